The summary of a copy or move step with a preset destination ends in "Copy · " or "Move · " with no folder when the destination's path ends in a slash or is the root. It should still name the folder, and show "/" for the root, so that people can tell where the step puts their files.

When a destination is preset, `recipeSummary` takes the folder name from `QFileInfo(...).fileName()` on the local path. `QFileInfo` treats everything after the last slash as the name, so the result depends on how the path is written. For `/data/Photos` a move reads "Move · Photos". For `/data/Photos/` nothing follows the last slash, so the summary is "Move · ". The root `/` gives the same empty name. A path that ends in `/.` gives ".", which is no better. These texts are also joined into the summary of a whole workflow, where an unnamed target is easy to miss.

I want to normalise the path before asking for its name. `QDir::cleanPath` drops the trailing slash and resolves "." parts, so both `/data/Photos/` and `/data/Photos/.` become `/data/Photos` and the move reads "Move · Photos". It leaves `/` alone, and because the root still has no file name, I fall back to the cleaned path and a copy there reads "Copy · /". `lastPathComponent` in `KivoCore/FileKind.h` also copes with a trailing slash and with the root, but it works on the URL and promises nothing about "." parts. Staying with the local path also keeps the name coming from the same `toLocalFile()` text as today.

The normalising belongs only in the label. The stored destination URL stays exactly as it was given, so the folder that receives the files cannot change because of a display fix. A URL that is not a local file still yields an empty path and therefore an empty name, as it does now. `cleanPath` works on the text alone, so a ".." after a symbolic link may name a different folder from the one the file system reaches; I accept that for a label.

A test should build both actions with a preset destination and compare `recipeSummary` for a plain path, the same path with a trailing slash, the path ending in `/.`, and the root. The plain path matters as much as the others, because its text must stay the same. The summary without a preset destination returns before any folder is read, so it needs no new case.

@@ -14,11 +14,22 @@
 #include "KivoCore/Jobs/JobExecutionContext.h"
 #include "Platform/CancelledError.h"
 
+#include <QtCore/QDir>
 #include <QtCore/QFileInfo>
 
 namespace kivo {
 
 namespace {
+
+// The name that a summary shows for a folder: the last part of its path. The path is cleaned
+// first, since one that ends in "/" or "/." has no usable last part as it stands. The root has no
+// name at all and is shown as its path.
+std::string transferFolderName(const QUrl& folder)
+{
+    const QString path = QDir::cleanPath(folder.toLocalFile());
+    const QString name = QFileInfo(path).fileName();
+    return (name.isEmpty() ? path : name).toStdString();
+}
 
 // Reports full progress so that a run that ends early does not leave its progress standing; the
 // total keeps the number of items asked for, with none successful.
@@ -89,8 +100,9 @@
 {
     if (!m_resolved)
         return actionsText(m_move ? "Move · Choose destination" : "Copy · Choose destination");
-    // Only the last part of the path is shown: a move into /data/Photos reads "Move · Photos".
-    std::string folder = QFileInfo(m_resolved->url.toLocalFile()).fileName().toStdString();
+    // Only the last part of the path is shown: a move into /data/Photos reads "Move · Photos", and
+    // so does one into /data/Photos/.
+    std::string folder = transferFolderName(m_resolved->url);
     return actionsFormat(m_move ? "Move · %@" : "Copy · %@", { folder });
 }
 
